The tween tests leave two gaps. Rotation is checked for one round and for endless turning, but not for a count above one, so a callback firing after every round would go unnoticed. The scale tween has no test. Cover a rotation of several rounds, and a scale tween with and without a callback, so that a regression in when completion is reported shows up here.

The existing rotation check ends with `once->rotation()` at 90, which is one round of 90 degrees. With a single round, "after each round" and "after the last round" are the same moment, so that check cannot tell a correct `tweenRotate` from one that reports too often. The declaration of `tweenRotate` says it turns by the angle, `times` times in a row, and that 0 turns for ever without calling `onDone`. The meaning of a count above one is therefore documented but not pinned down. `tweenScale` takes the same kind of callback and argument, and this file does not exercise it.

The smallest count that settles the question clearly is three. With 100 ms and 90 degrees per round, the whole rotation takes 300 ms. After 0.25 s the node is in the middle of the third round, at 225 degrees, and the callback must not have run yet. An implementation that reports per round would already have counted two calls by then. After another 0.25 s the rotation rests at 270 degrees and the count is exactly one. With the one-round case, the same faulty implementation gives 90 degrees and one report, which looks correct. Looking well past the end also catches a rotation that keeps going.

For the scale tween I use 200 ms from the default scale of 1 down to 0.5. At 0.1 s the callback must still be silent, and at 0.25 s the scale must be 0.5, with the callback holding the right node and the argument 7. I do not check the scale halfway, because the header does not say whether this tween is linear, and a test should not fix something that is only an assumption. Both callback parameters have defaults, so a second node runs the same tween without them. It must reach 0.5 too, which shows that leaving out the callback is a supported use.

I considered extending the existing rotation test with a third node, but it already covers the endless case, the single round and the argument. A separate test has a name that says what broke. I also considered going through `tweenProperty`, which takes the action class directly. However, that would need a concrete action from another header, and it would test the general function instead of the two that callers reach by name. Both tests use only the existing `node()` helper and `advance()`, so no new include is needed.

The clock moves in host ticks of 50 ms, so 0.25 s is exactly five ticks and falls between round boundaries, where floating-point rounding cannot decide whether a round has ended. The angles are compared with a tolerance of 1e-3, because they accumulate over several rounds. The final scale is a set target, so `EXPECT_FLOAT_EQ` is enough there. Nothing outside the tests has to change, since the expected behaviour follows from the declared contract of both functions.

@@ -173,6 +173,22 @@
     EXPECT_FLOAT_EQ(once->rotation(), 90);
 }
 
+// With a single round, a report after each round and one after the last look the same. Three rounds
+// tell them apart: at 250 ms two are over and the third is half done, yet nothing is reported.
+TEST_F(Tweens, ACountedRotationReportsOnceAfterItsLastRound) {
+    auto thrice = node();
+    int reports = 0;
+    HCUtilsEffect::tweenRotate(
+        thrice, 100, 90, 3,
+        [&reports](const engine::NodePtr&, const std::vector<std::any>&) { ++reports; });
+    advance(0.25);
+    EXPECT_NEAR(thrice->rotation(), 225, 1e-3);
+    EXPECT_EQ(reports, 0);
+    advance(0.25);
+    EXPECT_NEAR(thrice->rotation(), 270, 1e-3) << "it stops after the third round";
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(Tweens, MillisecondsBecomeSecondsAndOnlyAnEasedMoveReportsItsEnd) {
     auto eased = node();
     auto plain = node();
@@ -214,6 +230,29 @@
     }
 }
 
+// The callback is optional: the node without one has to reach the same scale.
+TEST_F(Tweens, ScaleReachesItsTargetAndHandsOnItsArgument) {
+    auto reported = node();
+    auto silent = node();
+    engine::NodePtr doneWith;
+    int doneArg = 0;
+    HCUtilsEffect::tweenScale(
+        reported, 200, 0.5f,
+        [&](const engine::NodePtr& n, const std::vector<std::any>& list) {
+            doneWith = n;
+            doneArg = std::any_cast<int>(list.at(0));
+        },
+        7);
+    HCUtilsEffect::tweenScale(silent, 200, 0.5f);
+    advance(0.1);
+    EXPECT_EQ(doneWith, nullptr) << "only half the time has passed";
+    advance(0.15);
+    EXPECT_FLOAT_EQ(reported->scale(), 0.5f);
+    EXPECT_FLOAT_EQ(silent->scale(), 0.5f);
+    EXPECT_EQ(doneWith, reported);
+    EXPECT_EQ(doneArg, 7);
+}
+
 TEST_F(Tweens, MaskClipsContentToTheNodeOnceAndOnlyForASizeableNode) {
     auto holder = node();
     holder->setContentSize({200, 120});
